The tests of per-thread settings look at another thread mostly through one that has just been started. After a Clear, or after a main-thread write under gvsPerThreadFromMain, nothing checks a different thread that was already running, with or without a value of its own. A setting that kept stale values in running threads would pass unnoticed. Please cover those threads: what they read after such a write and after Clear, that a second read returns the same clone, and that Clear releases the object such a thread holds. Existing checks must stay as strict as they are.

The helper these tests use for a second thread is OnNewThread, which calls std::async with std::launch::async and waits for the result. Each call is a thread of its own that runs one piece of code and ends. That suits the question of what a new thread sees, but it cannot ask the same thread a second question after the main thread has done something in between.

The gap shows at ClearSample. Just before it the main thread has the value 4, and afterwards the test expects -1 from the main thread and -1 from a new thread. The new thread has no entry, so it gets the default whatever happened to the entries of others. The comment in GlobalVariable.h promises more: Clear drops all entries, so that every thread falls back to the default.

Suppose Clear dropped only the calling thread's entry. With the present lines the main thread reads -1, the new thread reads -1, and the test passes. With a second thread that has set 3 and is still running, the same faulty Clear leaves that thread reading 3 where -1 is expected, and the test fails. That is the difference I want these cases to make.

The gvsPerThreadFromMain test has a similar gap. After tolerance.Set(3) it asks only a new thread, which reads 3. If the write also overwrote the entries of running threads, that check would still pass. After tolerance.Clear() it again asks only a new thread and does not even ask the main thread, whose own value was 3 a moment before.

What I need is a thread that stays alive between steps and runs code on request. I add a small class, LastingThread, next to OnNewThread. Its Run has the same shape: it takes a callable, runs it on that thread, waits, and returns what the callable returned. All expectations can therefore stay on the test's own thread, and the tests read as a plain sequence of steps.

The alternative is to write each case with promises, as one does to hold a thread at a single point. With one pause that is readable, but here a thread is asked two or three times with main-thread steps in between, and each pause needs two promises and a fixed order of waits. Four tests would repeat that, so one helper is shorter and harder to get wrong. OnNewThread stays, because a thread without any history is still the right subject for some checks.

The lifetime of a step needs care. Run returns as soon as the future is ready, and at that moment the worker may still be leaving the packaged_task's call operator. A packaged_task on Run's stack could then be destroyed while it is in use. I hold it by shared_ptr, with a copy in the queued function, so that whichever side finishes last frees it.

The worker also has to start after the members it uses exist. Members are initialised in declaration order, so m_thread is declared last, after the lock, the condition variable and the queue. The destructor posts an empty function, which the worker takes as the signal to return, and then joins. If a callable throws, the packaged_task stores the exception and Run rethrows it to the test.

In the Sample test, the lasting thread sets 3 and reads 3 back, while the main thread still reads 4. After ClearSample the lasting thread must read -1. The two existing expectations after the clear stay where they are.

In the tolerance test I use two lasting threads, because there are two different histories. The first, reader, reads 1 before the main thread writes 3, so it has its own entry and must still read 1 afterwards. The second, idle, is started before the write but has not read anything, so its first read gives 3: the default is taken at the first read and not when the thread starts. After Clear, idle must go from 3 back to 1, and so must the main thread.

In the clone test, the object called theirs now comes from a lasting thread, so that I can ask the same thread again. The second read must give the same object, just as the existing check demands of the main thread. The checks that it differs from mine and that its value is 7 are untouched. The final count of 3 destructions also still holds, since a second read makes no further clone: there is the default, one clone for the main thread and one for the other.

Objects deserve one test of their own, because for them Clear is also about release. Another thread reads a default of value 7 and so holds a clone, with 0 destructions counted. It then sets an object of value 8, which releases the clone and brings the count to 1. The main thread calls Clear, which must release the object of value 8 although its owner is still running, so the count is 2. The other thread then reads 7 again from a fresh clone, and the count stays 2.

The counter in that test is a plain int that both threads change. This is safe because no two steps overlap: Run waits on the future, so what the other thread did in a step happens before the main thread goes on, and the queue's lock orders the main thread's work before the next step. The counter is declared before the GlobalVariable, so it outlives every object that increments it.

I leave out a Clear that runs at the same moment as another thread's first read. The outcome there depends on timing, and a test could only check it loosely. The cases here are all strictly ordered, so each expectation has exactly one correct value and a failure points at one rule. Beyond the cases, the file only needs the standard headers for the condition variable, the queue, the function wrapper, the shared pointer, the mutex and std::move.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quilon_::Tests::GlobalVariableTests {
@@ -27,6 +33,60 @@
 {
     return std::async(std::launch::async, code).get();
 }
+
+// One other thread that lives until the end of the scope and runs code on
+// request, so that it can be asked again after the main thread has acted.
+class LastingThread {
+public:
+    LastingThread() : m_thread([this] { Work(); }) {}
+    ~LastingThread()
+    {
+        // An empty step ends the thread.
+        Post(nullptr);
+        m_thread.join();
+    }
+
+    // What `code` returns when run on this thread.
+    template <class Code>
+    auto Run(Code code)
+    {
+        // Shared, since the thread may still be leaving the step when its
+        // result is ready.
+        auto step = std::make_shared<std::packaged_task<decltype(code())()>>(code);
+        auto result = step->get_future();
+        Post([step] { (*step)(); });
+        return result.get();
+    }
+
+private:
+    void Post(std::function<void()> step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_steps.push(std::move(step));
+        }
+        m_posted.notify_one();
+    }
+    void Work()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_posted.wait(lock, [this] { return !m_steps.empty(); });
+            std::function<void()> step = std::move(m_steps.front());
+            m_steps.pop();
+            lock.unlock();
+            if (!step)
+                return;
+            step();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_posted;
+    std::queue<std::function<void()>> m_steps;
+    // Last, so that the thread starts when the rest is made.
+    std::thread m_thread;
+};
 
 QUILON_DECLARE_SETTING(Sample, SetSample, ClearSample, std::int64_t);
 QUILON_DEFINE_SETTING(Sample, SetSample, ClearSample, -1, gvsPerThread)
@@ -46,7 +106,12 @@
     EXPECT_EQ(Sample(), 4);
     EXPECT_EQ(OnNewThread([] { return Sample(); }), -1);
 
+    LastingThread other;
+    other.Run([] { SetSample(3); });
+    EXPECT_EQ(other.Run([] { return Sample(); }), 3);
+    EXPECT_EQ(Sample(), 4);
     ClearSample();
+    EXPECT_EQ(other.Run([] { return Sample(); }), -1) << "a running thread falls back as well";
     EXPECT_EQ(Sample(), -1);
     EXPECT_EQ(OnNewThread([] { return Sample(); }), -1);
 }
@@ -60,9 +125,16 @@
         return 0;
     });
     EXPECT_EQ(tolerance.Get(), 1) << "another thread's write stays its own";
+    LastingThread reader, idle;
+    const auto get = [&] { return tolerance.Get(); };
+    EXPECT_EQ(reader.Run(get), 1);
     tolerance.Set(3);
+    EXPECT_EQ(reader.Run(get), 1) << "a thread that has read the default keeps its entry";
+    EXPECT_EQ(idle.Run(get), 3) << "the default is taken at the first read, not at the start";
     EXPECT_EQ(OnNewThread([&] { return tolerance.Get(); }), 3);
     tolerance.Clear();
+    EXPECT_EQ(tolerance.Get(), 1);
+    EXPECT_EQ(idle.Run(get), 1);
     EXPECT_EQ(OnNewThread([&] { return tolerance.Get(); }), 1);
 }
 
@@ -74,7 +146,9 @@
                                               gvsPerThread);
         Pointer<IThing> mine = value.Get();
         EXPECT_TRUE(value.Get() == mine);
-        Pointer<IThing> theirs = OnNewThread([&] { return value.Get(); });
+        LastingThread other;
+        Pointer<IThing> theirs = other.Run([&] { return value.Get(); });
+        EXPECT_TRUE(other.Run([&] { return value.Get(); }) == theirs);
         EXPECT_FALSE(theirs == mine);
         EXPECT_EQ(theirs->Value(), 7);
     }
@@ -87,6 +161,24 @@
     Library::ErrorManager()->TakeLastError();
     // An empty default needs no clone.
     EXPECT_FALSE(GlobalVariable<Pointer<IThing>>(Pointer<IThing>(), gvsPerThread).Get());
+}
+
+TEST(GlobalVariableTest, ClearReleasesTheObjectOfAThreadThatLivesOn)
+{
+    int destructions = 0;
+    GlobalVariable<Pointer<IThing>> value(Pointer<IThing>(new CCloneableThing(7, &destructions)), gvsPerThread);
+    LastingThread other;
+    const auto number = [&] { return value.Get()->Value(); };
+    EXPECT_EQ(other.Run(number), 7);
+    EXPECT_EQ(destructions, 0);
+    other.Run([&] { value.Set(Pointer<IThing>(new CCloneableThing(8, &destructions))); });
+    EXPECT_EQ(destructions, 1) << "the clone gives way to the object set";
+    EXPECT_EQ(other.Run(number), 8);
+
+    value.Clear();
+    EXPECT_EQ(destructions, 2) << "the object set is released while its thread runs";
+    EXPECT_EQ(other.Run(number), 7);
+    EXPECT_EQ(destructions, 2);
 }
 
 TEST(GlobalVariableTest, ConcurrentThreadsReadAndWriteTheirOwnEntries)
